UnTar drops the modification times stored in the archive: every unpacked file and folder carries the moment of extraction. The same bundle unpacked on two machines, or twice on one, therefore shows different dates, and nobody can tell from the tree how old its contents are. After a successful extraction, files and folders should carry the modification time of their archive entry, including fractions of a second where stored. The destination folder itself is not given a time from the archive. Where the system doesn't permit setting a time, extraction should still succeed; any other failure to set one should be reported as an error.

UnTar takes four things from an entry's header today: its path, its type and, for a regular file, its hard-link name and its permission bits. The modification time is in the same header, but nothing asks libarchive for it. WriteFile copies the data and closes the file, so the file keeps the time of its last write. Folders are in the same position, because MakeFolders receives only a path and a mode.

Take an archive with a folder entry assets/ whose time is 1700000000 and a file assets/app.js whose time is 1700000100. Under the present code both end up with the clock time of the extraction. With the change, app.js reads 1700000100 seconds and assets reads 1700000000, whenever and wherever the archive is unpacked.

Files are the easy half. The time has to be set after the last write, since each write moves it to the present again. It is best set while the file is still open, because File has a SetTimes call that works on the open file and saves a second lookup by name. So WriteFile takes the entry's time as one more parameter and applies it between the copy loop and the explicit Close. I pass kTimeKept for the access time, because only the modification time is wanted. That constant is declared as the time SetTimes leaves alone.

Folders need more care. If I set the time of assets directly after MakeFolders, creating app.js inside it would change it straight back to the present. A tar normally lists a folder ahead of its contents, so setting the time immediately would be wrong for nearly every folder that holds something. The folder times therefore have to be collected during the pass and applied after the last entry has been written.

I put that into a small class, FolderTimes, with one call to hold a time and one to apply them all. It keeps a std::map from the target path to the time. An archive may name the same folder twice, and insert_or_assign then lets the later entry win. This matches files, where a second entry of the same name truncates the first and brings its own time. Order of application does not matter, because changing one folder's time adds or removes no name in its parent and so leaves the parent's modification time untouched.

The alternative would be to walk the tree again at the end, or to reopen the archive and read the headers a second time. A second pass costs another decompression and repeats the path checks. A walk of the tree does not know the stored times at all. Holding one path and one timespec per folder entry is cheap by comparison, and it keeps the extraction a single stream.

Reading the time deserves its own helper, ModifiedTime, which returns an optional. libarchive distinguishes an entry without a time from one whose time is zero, and the two must not be confused. Without a time, the file or folder keeps what the extraction gave it. A stored zero is a real value, common in reproducible builds, and it becomes the start of 1970. The helper also takes the nanoseconds, so a pax entry of 1700000000.25 gives tv_sec 1700000000 and tv_nsec 250000000, where a plain header gives zero nanoseconds.

The case that could break a working caller is ownership. A process with write permission on a file may truncate and fill it, but POSIX lets only the owner or a privileged process set an explicit time. WriteFile already accepts existing files, and it avoids the chmod on them. If I treated every SetTimes failure as fatal, overwriting a group-writable file that belongs to another user would start to fail where it succeeds today. So EPERM is accepted, and that file simply keeps the time its writing left.

Any other failure is reported through FileError, as open, chmod, write and close already are, with utimes as the operation in the text. An I/O error at that moment says something about the disk that the caller should hear. Files and folders share this rule, so it lives in one function, CheckTimeSet, which both call with the error code and the path. Comparing against std::errc::operation_not_permitted works for codes of the generic category, which is what the platform layer's Errno produces.

The target folder needs a decision too. An entry such as "./" resolves to the empty relative path and is accepted as a folder. I do not take over its time, because that folder belongs to the caller and may have existed long before with other contents. The condition is simply that the relative path is not empty, the same test that already refuses a regular file of that name.

With the times added, the body of the loop in UnTar would mix reading headers with resolving names, making folders, holding times and writing files. I move the handling of one entry into ExtractEntry, which keeps the existing checks, messages and the 0775 mode as they are. UnTar is then left with reading headers until ARCHIVE_EOF, and the folder times are applied in its final return. Two comments name UnTar for work that now happens in ExtractEntry, the one at the top of the file and the one at the end of Inside, so both have to follow.

When an entry fails, UnTar returns from within the loop and the held folder times are dropped. Files finished before that point already have their stored times, while the folders show when they were last changed. I think that is right for a partial tree: the folder dates then reflect the interrupted run instead of suggesting a complete bundle. A parent folder that has no entry of its own, and is only created on the way to a deeper one, also keeps its natural time, since the archive says nothing about it.

The signature of UnTar does not change. The updater passes it a destination and an archive and returns its result, so it compiles and works as before; the unpacked tree merely carries other dates. Whether anything later in the update uses those dates, for instance to find recently changed files, still has to be checked, though I consider it unlikely.

Tests should pin down a file's time including the fraction from a pax header, and a folder's time when files follow it in the archive, since that case fails if the deferral is ever lost. Further useful cases are a folder listed twice with different times, a "./" entry that leaves the destination's time out of it, and a second extraction over an existing tree, which must give overwritten files the stored time again. The EPERM case needs a file owned by another user or an injected fault, so it probably belongs with the tests that use the platform layer's fault seam.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a gzip tar as a stream through libarchive. UnTar reads one header at a time, has Inside
- * turn the entry's name into a checked relative path, then makes a folder or lets WriteFile copy
- * the data. The archive handle carries the read position, so an entry's data must be read before
- * the next header is asked for.
+ * Unpacks a gzip tar as a stream through libarchive. UnTar reads one header at a time and hands
+ * the entry to ExtractEntry, which has Inside turn its name into a checked relative path, then
+ * makes a folder or lets WriteFile copy the data. The archive handle carries the read position, so
+ * an entry's data must be read before the next header is asked for. A file gets its modification
+ * time as it is written; the times of folders wait in FolderTimes until the last entry is out.
  */
 #include "pkg/utils/untar.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -57,7 +60,7 @@
   fs::path rel;
   for (const auto& p : parts) rel /= p;
   // A name such as "./" leaves no parts and gives the empty path, which stands for the target
-  // folder itself. UnTar accepts that for a folder entry but refuses it for a regular file.
+  // folder itself. ExtractEntry accepts that for a folder entry but refuses it for a regular file.
   return rel;
 }
 
@@ -75,7 +78,26 @@
   return Error::FromCode(ec, fmt::format("{} {}", op, target.string()));
 }
 
-Status WriteFile(archive* a, const fs::path& target, mode_t perm) {
+// The entry's modification time, or none when its header carries no time.
+std::optional<timespec> ModifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  // Zero unless a pax header gives the time with a fraction.
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// Judges the result of setting a modification time. Only the owner of a file (or a privileged
+// process) may choose its time, while anyone with write permission may fill it. Such a refusal
+// leaves the time as it is and does not stop the extraction; every other failure does.
+Status CheckTimeSet(const std::error_code& ec, const fs::path& target) {
+  if (!ec || ec == std::errc::operation_not_permitted) return {};
+  return Fail(FileError(ec, "utimes", target));
+}
+
+Status WriteFile(archive* a, const fs::path& target, mode_t perm,
+                 const std::optional<timespec>& modified) {
   // Must be asked before Open, which creates the file; the mode is set below only on files that
   // are new.
   bool existed = platform::InfoOf(target.string(), false).Exists();
@@ -95,6 +117,11 @@
       return Fail(FileError(ec, "write", target));
     }
   }
+  // Only after the last write, since each write sets the time to the present.
+  if (modified) {
+    auto ec = out->SetTimes(platform::kTimeKept, *modified);
+    if (auto st = CheckTimeSet(ec, target); !st) return st;
+  }
   // Closed explicitly so that an error that shows up only at closing is reported.
   if (auto ec = out->Close()) return Fail(FileError(ec, "close", target));
   return {};
@@ -104,6 +131,51 @@
   if (auto ec = platform::MakeFolderPath(dir.string(), mode)) {
     return Fail(FileError(ec, "mkdir", dir));
   }
+  return {};
+}
+
+// The modification times of the archive's folders, held back until all entries are written: each
+// name made in a folder sets the folder's own time to the present.
+class FolderTimes {
+ public:
+  // For a folder listed twice the later time counts, as it does for a file listed twice.
+  void Hold(const fs::path& folder, const timespec& modified) {
+    times_.insert_or_assign(folder, modified);
+  }
+
+  // Setting a folder's time does not touch its parent's, so any order will do.
+  Status Apply() const {
+    for (const auto& [folder, modified] : times_) {
+      auto ec = platform::SetTimes(folder.string(), platform::kTimeKept, modified);
+      if (auto st = CheckTimeSet(ec, folder); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  std::map<fs::path, timespec> times_;
+};
+
+// Writes one entry below `root`; the time of a folder goes to `folder_times`.
+Status ExtractEntry(archive* a, archive_entry* entry, const fs::path& root,
+                    FolderTimes& folder_times) {
+  const char* raw = archive_entry_pathname(entry);
+  std::string name = raw != nullptr ? raw : "";
+  auto rel = Inside(name);
+  if (!rel) return Fail(fmt::format("illegal file path in archive: {}", name));
+  fs::path target = root / *rel;
+  auto modified = ModifiedTime(entry);
+  mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR) {
+    // The mode stored for the folder is not used; 0775 is asked for instead.
+    if (auto st = MakeFolders(target, 0775); !st) return st;
+    // The target folder itself ("./") is the caller's and gets no time from the archive.
+    if (modified && !rel->empty()) folder_times.Hold(target, *modified);
+  } else if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+    if (rel->empty()) return Fail(fmt::format("illegal file path in archive: {}", name));
+    return WriteFile(a, target, archive_entry_perm(entry), modified);
+  }
+  // Links, devices, fifos and the like are skipped.
   return {};
 }
 
@@ -119,6 +191,7 @@
     return Fail(ArchiveError(a.get(), fmt::format("open {}", archive_path)));
   }
   const fs::path root(dest);
+  FolderTimes folder_times;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
@@ -131,22 +204,9 @@
     if (r == ARCHIVE_EOF) break;
     // A warning still delivers a usable entry, so extraction goes on.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(ArchiveError(a.get(), "read tar header"));
-    const char* raw = archive_entry_pathname(entry);
-    std::string name = raw != nullptr ? raw : "";
-    auto rel = Inside(name);
-    if (!rel) return Fail(fmt::format("illegal file path in archive: {}", name));
-    fs::path target = root / *rel;
-    mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) {
-      // The mode stored for the folder is not used; 0775 is asked for instead.
-      if (auto st = MakeFolders(target, 0775); !st) return st;
-    } else if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-      if (rel->empty()) return Fail(fmt::format("illegal file path in archive: {}", name));
-      if (auto st = WriteFile(a.get(), target, archive_entry_perm(entry)); !st) return st;
-    }
-    // Links, devices, fifos and the like are skipped.
-  }
-  return {};
+    if (auto st = ExtractEntry(a.get(), entry, root, folder_times); !st) return st;
+  }
+  return folder_times.Apply();
 }
 
 }  // namespace pos::utils
